The generator panel gallery only shows the panel once three tags have been trained. The state a new user meets first, with no training data and no tag rows, is never painted, so its layout cannot be compared in either theme. Please have the same picture also show the untrained panel, dark on the left and light on the right, above the trained one. The background brightness checks should hold for both states, and the picture should keep its file name.

The test prepares the panel first and paints it afterwards. By the time `gallery` is created, the sounds are already added and the clicked buttons have been released, so the one row of pictures can only show a trained panel. The image height, `h + 2 * gap`, has room for exactly that row. The empty panel is a separate layout, because it has no tag rows, and a mistake there would go unnoticed by anyone who checks the design against this picture.

The cleanest moment to catch the empty state is before any training. The rig gives each test a data folder of its own, so the processor starts without a data file, and the panel should start without tag rows. I could instead paint the trained panel first and clear the model afterwards. That would show the panel after a clear, which may carry a different status text, and it would rest on how the panel refreshes itself on that path. A second panel on the same processor is worse still, because the panel installs the model's callbacks and the two would compete for them.

So the training has to be a step that the test can run between two rounds of painting. I make `GeneratorPanelGallery` a small fixture derived from `test::GeneratorPanelRig` and let the existing setup become its `trainOverThreeTags` method. The shared rig is the wrong place for it, since this particular mix of presets, weights and randomness serves only the picture. The method contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before a misleading picture is written.

The theme loop becomes a lambda, `paintPanel`, which takes the theme and the top of the row. It keeps the look-and-feel handling as it is, including detaching the panel before `shared` goes out of scope, and it returns the perceived brightness of the pixel at `w - 4, h - 4`. With that return value, the `backgrounds` array is no longer needed. The limits stay below 0.3 for dark and above 0.6 for light, and they now apply to four pictures instead of two.

The rig sizes the panel at 345 by 378. With a `gap` of 12, the present image is 726 by 402 and both shots are drawn at y = 12. With the second row, the image is still 726 wide but 792 high. The untrained shots are drawn at y = 12 and the trained ones at y = 402, which leaves 12 pixels between the rows and 12 below the lower one. The horizontal positions, 12 for dark and 369 for light, do not change.

The order of themes deserves a thought. Today the panel goes from dark to light once. With two rows it also has to return from light to dark for the lower left picture. Each call gives the panel a new look-and-feel, and the panel follows the theme of the one it is given, so this should work. The third brightness check would catch a panel that stayed light. Painting the empty panel first also leaves it visible during the training, which should not matter, because the clicks arrive as messages either way.

The test should also pin down that the upper row really is the empty state. Before painting it, I assert that both `entries()` and `panel->tagRows` are empty, so data left in the folder cannot turn the upper row into a second trained one. The comment at the top of the file has to describe both rows, while the output name `widget-gallery-generator.png` stays, so whoever opens the picture finds it in the same place.

@@ -1,13 +1,19 @@
-// Paints the generator panel over a real training set, dark theme on the left and light on the
-// right, into build/tests/widget-gallery-generator.png, so it can be held against its layout.
+// Paints the generator panel before any training (above) and over a real training set (below),
+// dark theme on the left and light on the right, into build/tests/widget-gallery-generator.png,
+// so it can be held against its layout.
 
 #include "tests/Brain/ui/GeneratorPanelRig.h"
 #include "tests/support/TestPictures.h"
 
 using namespace tarvelo;
-using GeneratorPanelGallery = test::GeneratorPanelRig;
 
-TEST_F (GeneratorPanelGallery, PaintsIntoTheGalleryInBothThemes)
+/** The panel's rig, with the training that the lower row of the gallery shows. */
+struct GeneratorPanelGallery : public test::GeneratorPanelRig
+{
+    void trainOverThreeTags();
+};
+
+void GeneratorPanelGallery::trainOverThreeTags()
 {
     // Both presets and a generated sound, over three tags.
     addPreset ("Deep Bass", panel->okButton, "bass");
@@ -26,15 +32,18 @@
     // A clicked button shows itself pressed until it has been painted so, and a moment more.
     panel->createComponentSnapshot (panel->getLocalBounds());
     ASSERT_TRUE (test::pumpUntil ([this] { return ! panel->addCurrentButton.isDown() && ! panel->generateButton.isDown(); }));
+}
 
+TEST_F (GeneratorPanelGallery, PaintsIntoTheGalleryInBothThemes)
+{
     constexpr int gap = 12;
     const int w = panel->getWidth(), h = panel->getHeight();
-    juce::Image gallery (juce::Image::ARGB, 2 * w + 3 * gap, h + 2 * gap, true);
+    juce::Image gallery (juce::Image::ARGB, 2 * w + 3 * gap, 2 * h + 3 * gap, true);
     juce::Graphics g (gallery);
     g.fillAll (juce::Colour (0xff808080));
 
-    juce::Colour backgrounds[2];
-    for (const bool dark : { true, false })
+    // Paints the panel as it stands into the row starting at y; returns its background's brightness.
+    const auto paintPanel = [&] (const bool dark, const int y)
     {
         MolvexLookAndFeel_V2 shared; // the editor's, as the main window sets it on its children
         shared.darkTheme = dark;
@@ -46,15 +55,22 @@
         panel->setLookAndFeel (&shared);
 
         const auto shot = panel->createComponentSnapshot (panel->getLocalBounds());
-        g.drawImageAt (shot, dark ? gap : w + 2 * gap, gap);
-        backgrounds[dark ? 0 : 1] = shot.getPixelAt (w - 4, h - 4);
+        g.drawImageAt (shot, dark ? gap : w + 2 * gap, y);
 
         panel->setLookAndFeel (nullptr);
         editor.removeChildComponent (panel.get());
         editor.setLookAndFeel (nullptr);
-    }
+        return shot.getPixelAt (w - 4, h - 4).getPerceivedBrightness();
+    };
 
-    EXPECT_LT (backgrounds[0].getPerceivedBrightness(), 0.3f);
-    EXPECT_GT (backgrounds[1].getPerceivedBrightness(), 0.6f);
+    // The panel as a new user meets it: nothing trained, no tags to blend.
+    ASSERT_TRUE (entries().empty());
+    ASSERT_TRUE (panel->tagRows.empty());
+    EXPECT_LT (paintPanel (true, gap), 0.3f);
+    EXPECT_GT (paintPanel (false, gap), 0.6f);
+
+    ASSERT_NO_FATAL_FAILURE (trainOverThreeTags());
+    EXPECT_LT (paintPanel (true, h + 2 * gap), 0.3f);
+    EXPECT_GT (paintPanel (false, h + 2 * gap), 0.6f);
     ASSERT_TRUE (test::writePicture (gallery, "widget-gallery-generator.png"));
 }
